Finishing a rental and finishing a return follow the same steps, from the prefix check to the print question, but each is written out separately, and so are the two reprints. The reprints have already drifted apart. A return that is not finished is refused, while a rental still being entered prints a slip under its temporary number, which then becomes the counter's current rental number. Bring the two kinds onto common rules. The reprint page should print finished documents that still have lines, and otherwise say there is no slip and leave the current number and figures alone. Finishing should behave as it does today.

At the end of a customer's work the counter produces one of two documents, a rental or a return. Both go through the same sequence: check that the series prefix can number documents, number the document and write its lines, record the number as the current one, open the drawer, enable the mode choice again, and ask whether to print the slip. `finishRental` and `finishReturn` each spell that sequence out in full. The real differences are the series, the store call, the wording of the print question and the member that keeps the number.

The reprint page shows what this duplication leads to. `reprintReturnSlip` refuses a number that is blank or for which `IsTemporaryNumber` is true, and tells `RentalText::NoReturnSlip`. `reprintRentSlip` refuses only a blank number. A rental line carries a temporary number while it is being entered, just as a return does until it is finished, and the reprint list holds every rental line, so such a row can be chosen.

Take a row whose `vBill` is "TEMP4711". Today the blank check passes, `m_currentRentNumber` becomes "TEMP4711", the entry page's totals are replaced by those of the half-entered lines, and `printSlip` produces a slip headed by a number that no finished rental will ever have. With the new code the operator is told `RentalText::NoRentSlip`, nothing is printed, and the current number and totals keep their values. A row with `rBill` "TEMP4711" is refused today and is still refused.

There is a second gap on the same page. The list is read from the start when the page opens or its order changes, and further rows only as the grid scrolls, so a row can outlive the document it names: another counter may finish or remove those lines in the meantime. `RentalSlipStore::read` answers an unknown number with a slip that has no lines, and neither reprint looks at that, so a slip without lines would be printed. I want both kinds to treat this like a missing document and give the message they already have for it.

Adding `IsTemporaryNumber` to `reprintRentSlip` would close the first gap in one line, but it would leave two copies of the rule to drift again. I prefer one statement of what a finished document is. A file-local `FinishedSlip` takes the kind and the number, reads the slip, and returns it only when the number is neither blank nor temporary and the slip has lines. Otherwise it tells the message for that kind and returns nullopt.

The differences in wording and in the current-number member go into a small `CounterDocument` value, which `DocumentOf` builds for a `RentalSlipKind`. It holds the kind, the print question, the no-slip message and a pointer to the setter of the current number. `setCurrentRentNumber` and `setCurrentReturnNumber` are public, so a file-local helper may name them. This keeps the change inside the implementation file, because a new private member function would have to be declared in the class.

For finishing, the natural home of the common sequence is `numberDocument`. Both finishes already call it, and it already receives the series, whether the document is a return, and the store call. The prefix check moves to its start and the steps for a stored document move to its end. `finishRental` then keeps what belongs to rentals, which is collecting the line ids, reacting to `LinesChanged` and clearing `m_tempRent`. `finishReturn` keeps its check for unfinished returns and the call. The name `numberDocument` becomes a little narrow for this, so its comment has to say what happens after the numbering.

The return values need care. A bad prefix makes `finishRental` return true today, and so does an operator who gives up. If `numberDocument` answers nullopt for the bad prefix after telling the problem, the existing `if (!done) return true;` covers both cases with the same result. For a return, both cases simply end the function, as they do now. The prefix message still comes before any question about numbering.

The settled case is the other one to watch. When `NumberedSave` finds that a save whose answer was lost was stored after all, `done` may not hold the number, and today a fresh `Finish` is returned from `saved->number`. The new code assigns that value to `done` first, so a settled document goes through the same current number, drawer and print question as one written just now. Any outcome other than `Finished` leaves before those steps, so `LinesChanged` still reaches `finishRental` without opening the drawer.

One order changes slightly. `m_tempRent` is cleared after the print question instead of before the drawer opens. `printSlip` works from the number it is given, and neither the drawer nor the question uses the temporary rental number, so I see no effect for the operator. It is still cleared only when the rental is finished.

`printSlip` also branches on the kind, once for the layout setting and once for the preview setting. I move those two choices next to the other differences, as `SettingsLayoutOf` and `ShowsPreviewFirst`. The values do not change: a rent slip uses `line3` and `view1`, a return slip uses `line4` and `view2`, and a station with an enabled receipt printer still skips the preview unless the caller fixes it. A missing layout or a missing output still returns before the document is read.

On the reprint page the read now comes before any assignment. If the store fails while the slip is being read, the `StoreError` leaves the action through `guarded`, which probably tells it as it does for the other counter actions, and the current number still names the previous document. Today the number is overwritten first, so after a failed read the print button would work on a rental whose figures never reached the screen.

The cost is that reprinting a return now reads its slip twice, once to check it and once in `printSlip`, as the rental reprint already does. I accept that. These are small reads made at an operator's pace, and `printSlip` reading the settings and the document afresh is a rule I do not want to bend for this. It also means that a return with no configured layout is read once where it was not read before.

Tests should pin down the reprint of a rental still being entered: `RentalText::NoRentSlip` is told, no slip goes out, and `currentRentNumber()` and `totals()` are unchanged. Another should remove the lines of a listed document behind the page's back and expect the no-slip message for each kind. For finishing, the useful checks are that a rental and a return each still ask their own print question and record their own number, and that an unusable prefix tells its problem without opening the drawer.

@@ -15,6 +15,58 @@
 
 using Finish = RentalStore::Finish;
 using Outcome = RentalStore::FinishOutcome;
+
+namespace {
+
+// Where a rental and a return differ once their lines are settled; the steps of finishing and
+// the rules of reprinting are the same for both.
+struct CounterDocument {
+    RentalSlipKind kind;
+    QString printQuestion; // asked once the document is stored
+    QString noSlip;        // told when there is no finished document to print
+    // Keeps the number as the counter's current one of the kind.
+    void (RentalCounter::*keepNumber)(const QString&);
+};
+
+CounterDocument DocumentOf(RentalSlipKind kind) {
+    if (kind == RentalSlipKind::Return)
+        return {kind, RentalText::PrintReturnQuestion, RentalText::NoReturnSlip,
+                &RentalCounter::setCurrentReturnNumber};
+    return {kind, RentalText::PrintRentQuestion, RentalText::NoRentSlip,
+            &RentalCounter::setCurrentRentNumber};
+}
+
+// The layout the settings give the kind's slips; nullopt when they print nothing.
+std::optional<RentalSlipLayout> SettingsLayoutOf(RentalSlipKind kind,
+                                                 const RentalSlipSettings& settings) {
+    if (kind == RentalSlipKind::Return)
+        return ReturnSlipLayoutOf(settings.line4);
+    return RentSlipLayoutOf(settings.line3);
+}
+
+// Whether the kind's slips are shown before they are printed. A station with a receipt
+// printer prints its slips there at once.
+bool ShowsPreviewFirst(RentalSlipKind kind, const RentalSlipSettings& settings) {
+    if (ReceiptStation::read().settings.enabled())
+        return false;
+    return PreviewsFirst(kind == RentalSlipKind::Return ? settings.view2 : settings.view1);
+}
+
+// The slip of a number on the reprint page. A line still out has no return number, and a
+// rental or return that is not finished has only a temporary one; a number read a while ago
+// may have no lines any more. None of these has a slip: that is told, and nullopt returned.
+std::optional<RentalSlip> FinishedSlip(const QSqlDatabase& db, Prompter& prompter,
+                                       RentalSlipKind kind, const QString& number) {
+    if (!number.trimmed().isEmpty() && !IsTemporaryNumber(number)) {
+        const RentalSlip slip = RentalSlipStore::read(db, kind, number);
+        if (!slip.lines.isEmpty())
+            return slip;
+    }
+    prompter.information(DocumentOf(kind).noSlip);
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- the finish question -------------------------------------------------------------------
 
@@ -71,14 +123,9 @@
         ids << l.id;
     if (ids.isEmpty())
         return true; // nothing rented: no document, no number
-    const QueueSeries series = RentalSeries(m_settings);
-    if (const QString problem = SeriesPrefixProblem(series); !problem.isEmpty()) {
-        m_prompter.information(problem);
-        return true;
-    }
     const QString customer = m_customer->code;
     const std::optional<Finish> done =
-        numberDocument(series, false, [&](const NumberProvider& provider) {
+        numberDocument(RentalSeries(m_settings), false, [&](const NumberProvider& provider) {
             return m_store->finishRental(customer, ids, provider);
         });
     if (!done)
@@ -89,14 +136,8 @@
         m_focus = Focus::Item;
         return false;
     }
-    if (done->outcome != Outcome::Finished)
-        return true;
-    m_tempRent.clear();
-    m_currentRentNumber = done->number;
-    openDrawer();
-    m_modeEnabled = true;
-    if (m_prompter.askYesNoCaptioned(RentalText::PrintCaption, RentalText::PrintRentQuestion))
-        printSlip(RentalSlipKind::Rent, m_currentRentNumber, std::nullopt, std::nullopt);
+    if (done->outcome == Outcome::Finished)
+        m_tempRent.clear();
     return true;
 }
 
@@ -105,31 +146,24 @@
     // No return document without lines: nothing handed back, nothing numbered.
     if (m_store->unfinishedReturns(customer) == 0)
         return;
-    const QueueSeries series = ReturnSeries(m_settings);
-    if (const QString problem = SeriesPrefixProblem(series); !problem.isEmpty()) {
-        m_prompter.information(problem);
-        return;
-    }
-    const std::optional<Finish> done =
-        numberDocument(series, true, [&](const NumberProvider& provider) {
-            return m_store->finishReturn(customer, provider);
-        });
-    if (!done || done->outcome != Outcome::Finished)
-        return;
-    m_currentReturnNumber = done->number;
-    openDrawer();
-    m_modeEnabled = true;
-    if (m_prompter.askYesNoCaptioned(RentalText::PrintCaption, RentalText::PrintReturnQuestion))
-        printSlip(RentalSlipKind::Return, m_currentReturnNumber, std::nullopt, std::nullopt);
+    numberDocument(ReturnSeries(m_settings), true, [&](const NumberProvider& provider) {
+        return m_store->finishReturn(customer, provider);
+    });
 }
 
 // Numbers the document and writes its lines in one transaction; the questions (the first
 // number of a series, trying again) are asked outside it. A finish whose answer was lost is
 // settled before it is tried again, so that a second try never numbers the same lines again.
-// nullopt when the operator gave up.
+// A finished document, written now or found stored, becomes the counter's current one of its
+// kind; the drawer opens and its slip is offered. Any other outcome is left to the caller.
+// nullopt when the prefix cannot number documents (told) or the operator gave up.
 std::optional<Finish>
 RentalCounter::numberDocument(const QueueSeries& series, bool isReturn,
                               const std::function<Finish(const NumberProvider&)>& write) {
+    if (const QString problem = SeriesPrefixProblem(series); !problem.isEmpty()) {
+        m_prompter.information(problem);
+        return std::nullopt;
+    }
     NumberedSaveTexts texts =
         NumberedSaveTexts::plain(RentalText::SaveFailed, RentalText::TryAgain);
     texts.tryAgainAfterFailure = true;
@@ -143,7 +177,17 @@
     if (!saved)
         return std::nullopt;
     if (saved->settled)
-        return Finish{Outcome::Finished, saved->number};
+        done = Finish{Outcome::Finished, saved->number};
+    if (done.outcome != Outcome::Finished)
+        return done;
+
+    const CounterDocument document =
+        DocumentOf(isReturn ? RentalSlipKind::Return : RentalSlipKind::Rent);
+    (this->*document.keepNumber)(done.number);
+    openDrawer();
+    m_modeEnabled = true;
+    if (m_prompter.askYesNoCaptioned(RentalText::PrintCaption, document.printQuestion))
+        printSlip(document.kind, done.number, std::nullopt, std::nullopt);
     return done;
 }
 
@@ -168,17 +212,13 @@
     // A slip that cannot be read is told; the document it belongs to is stored all the same.
     try {
         const RentalSlipSettings settings = RentalSlipStore::settings(db());
-        const bool isReturn = kind == RentalSlipKind::Return;
         if (!layout)
-            layout =
-                isReturn ? ReturnSlipLayoutOf(settings.line4) : RentSlipLayoutOf(settings.line3);
+            layout = SettingsLayoutOf(kind, settings);
         if (!layout || !m_slipOutput)
             return;
-        // A station with a receipt printer prints its slips there at once; the print button,
-        // which fixes the preview, still shows it.
+        // The print button fixes the preview, so it shows one at every station.
         if (!preview)
-            preview = !ReceiptStation::read().settings.enabled() &&
-                      PreviewsFirst(isReturn ? settings.view2 : settings.view1);
+            preview = ShowsPreviewFirst(kind, settings);
         const RentalSlip slip = RentalSlipStore::read(db(), kind, number);
         m_slipOutput({layoutReport(RentalSlipReport(*layout, slip)),
                       [slip](double rollWidth) {
@@ -245,14 +285,13 @@
         return;
     guarded([this] {
         const QString number = m_reprint.at(m_reprintRow).vBill;
-        if (number.trimmed().isEmpty()) {
-            m_prompter.information(RentalText::NoRentSlip);
-            return;
-        }
+        const std::optional<RentalSlip> slip =
+            FinishedSlip(db(), m_prompter, RentalSlipKind::Rent, number);
+        if (!slip)
+            return;
         m_currentRentNumber = number;
         // The entry page's figures become those of the document printed.
-        const RentalSlip slip = RentalSlipStore::read(db(), RentalSlipKind::Rent, number);
-        m_totals = slip.totals;
+        m_totals = slip->totals;
         m_located = Money();
         showTotals();
         printSlip(RentalSlipKind::Rent, number, std::nullopt, std::nullopt);
@@ -264,12 +303,8 @@
         return;
     guarded([this] {
         const QString number = m_reprint.at(m_reprintRow).rBill;
-        // A line still out has no return; one whose return is not finished has only the
-        // temporary number.
-        if (number.trimmed().isEmpty() || IsTemporaryNumber(number)) {
-            m_prompter.information(RentalText::NoReturnSlip);
-            return;
-        }
+        if (!FinishedSlip(db(), m_prompter, RentalSlipKind::Return, number))
+            return;
         m_currentReturnNumber = number;
         printSlip(RentalSlipKind::Return, number, std::nullopt, std::nullopt);
     });
